The landing title is decoded as UTF-8 no matter what the answer says about its encoding. Pages in windows-1252 or ISO-8859-1 come out with replacement characters, and a UTF-16 page shows no title at all. The title should read as a browser shows it when the answer declares one of these Western charsets in its Content-Type header or in a meta tag near its start, or opens with a UTF-16 byte order mark. This also applies to titles taken from a bare body. Answers that declare nothing, or another charset, keep being read as UTF-8.

The title is the part of a Landing that a person reads to recognise a page, and today it depends on a guess. `pageTitle` starts with `QString::fromUtf8(body)`, and everything after that works on the resulting text. `finish` calls it with only the collected bytes, although the reply it holds also carries the Content-Type header. Nothing in between asks which encoding the answer is in.

For a UTF-8 page that is right, and for an ASCII page it makes no difference. The probe, however, follows redirects between https and http, including the logged-in jump's to the mobile site's http pages, so it does not choose what it lands on. Older http pages are probably where single-byte encodings still turn up. When that happens, the address and the status are correct but the title is damaged, and whoever checks the landing has to work out whether the page or the probe is at fault.

Take a body containing `<title>Caf\xE9 \x96 Men\xFC</title>`, sent with `text/html; charset=iso-8859-1`. None of the bytes E9, 96 and FC forms a valid UTF-8 sequence here, so each becomes U+FFFD, and the title handed to `visibleText` has three replacement characters. With the declared charset honoured, E9 and FC are the Latin-1 letters é and ü. Byte 96 is entry 22 of the table for 0x80 to 0x9F, which is U+2013, so the title reads "Café – Menü".

The 96 in that example is why I do not simply call `QString::fromLatin1` for `iso-8859-1`. Strict Latin-1 has control codes from 0x80 to 0x9F, but browsers treat the label as windows-1252, where that range holds the euro sign, curly quotes and dashes. Titles use exactly those characters as separators. So I decode as Latin-1 first and then replace only that range from a table of 32 entries. The five positions that windows-1252 leaves undefined keep their control code, as they do in browsers.

UTF-16 fails differently. A page that starts with the bytes FF FE has a zero byte next to every ASCII letter, so after `fromUtf8` the expression for `<title` cannot match, and the fallback takes a first line that is garbage. With the mark recognised, the bytes FF FE 4F 00 4B 00 decode to "OK", and a page's title element becomes findable. The mark also gives the byte order, so FE FF works the same way with the two bytes of each unit swapped. If the body has been cut after an odd number of bytes, the last one has no partner and is ignored.

When several declarations are present, I want the order a browser uses: the byte order mark first, then the header's charset, then the page's own meta tag. The mark comes first because it is part of the data itself. A UTF-8 mark therefore also overrides a header that claims `iso-8859-1`. The meta tag is searched only in the first 1024 bytes, as the HTML standard has it. The search requires `<meta` before `charset`, so the charset attribute of a script tag is not taken for the page's encoding. Both the short form and the `http-equiv` form with `charset=` inside `content` match.

A meta tag that names UTF-16 gets no special treatment. If the tag could be found by reading the bytes as ASCII-compatible text, the page is not in UTF-16, and browsers read such a page as UTF-8 too. That falls out of the design, because only a byte order mark selects UTF-16 and every name outside the Western list ends at `fromUtf8`. The same path keeps today's decoding for undeclared answers and for charsets I do not handle.

I considered leaving the whole job to Qt's converters, which know more names. The available class depends on the major Qt version, though, and which charsets it supports can depend on how Qt was built. The encodings chosen here need a small table and a short loop, and they behave the same in any build. If a page in another charset matters later, `decodedText` is the place to extend.

The structural question is how the header reaches the decoder. `pageTitle` is public and takes only the body, so its signature stays. Converting the body to UTF-8 in `finish` and passing that to `pageTitle` looks tempting, but it would be wrong: the page's meta tag would still say `iso-8859-1`, and the converted bytes would be decoded a second time. I therefore separate decoding from title extraction. `decodedText` turns bytes and an optional Content-Type into text, and `titleIn` takes the title out of text.

`pageTitle` then becomes the combination of the two with an empty content type. It still honours a byte order mark and a meta tag, which is what a caller holding only a body can expect. `finish` uses the same two functions with the reply's header, read before `reply->abort()`, where the status attribute is read as well. The extraction logic, including entity handling, trimming and the limit of `kTitleLength`, moves into `titleIn` unchanged.

One visible consequence deserves a decision. An answer that declares `iso-8859-1` but really contains UTF-8 shows a correct title today, and will then show é as "Ã©". I accept that, because a browser shows the same, and the probe is meant to report what someone following the link would see. Trying UTF-8 first and falling back on invalid bytes would hide a wrong declaration, and it could also misread short Western titles whose bytes happen to form valid UTF-8.

Plain-text answers gain from this too. The first-line fallback works on the decoded text, so an error message sent as `text/plain; charset=windows-1252` is readable as well. Charset names are compared in lower case, and a quoted value in the header is accepted, since servers write both. Among the names I treat as Western is `us-ascii`, because browsers map it to windows-1252 as well.

A test of `pageTitle` should pin the meta tag in both forms, a byte from the 0x80 to 0x9F range, and UTF-16 in both byte orders. It should also check that an undeclared UTF-8 page and one naming an unhandled charset keep their titles. The header needs a local server: one case where only the header names the charset, one where header and meta tag disagree and the header wins, and one where a UTF-8 byte order mark overrides a Western header.

@@ -3,7 +3,8 @@
  * of the answer in a buffer that the handlers of this one request share. A redirect to another
  * scheme, a full buffer or the end of the reply leads to finish(), which builds the Landing and
  * calls done. The network manager doubles as the running flag: shutdown() resets it, and follow()
- * does nothing from then on.
+ * does nothing from then on. The title is read in the encoding that the answer declares: by a
+ * byte order mark, the Content-Type header or the page's meta tag, in this order.
  */
 #include "landingprobe.h"
 
@@ -14,12 +15,79 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTextDocumentFragment>
 
 namespace {
 
 // In characters, applied after the title has been made visible, so the marks count too.
 constexpr int kTitleLength = 200;
+
+// In bytes: how far into a page its meta tag is looked for, as in the HTML standard.
+constexpr int kDeclarationBytes = 1024;
+
+// What windows-1252 holds at 0x80 to 0x9F, where it differs from Latin-1. The five positions it
+// leaves undefined keep their control code.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// Without the byte order mark. An odd last byte, left by a cut answer, is ignored.
+QString fromUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const int high = static_cast<uchar>(bytes.at(bigEndian ? i : i + 1));
+        const int low = static_cast<uchar>(bytes.at(bigEndian ? i + 1 : i));
+        text.append(QChar(static_cast<char16_t>((high << 8) | low)));
+    }
+    return text;
+}
+
+// The charset that the header names, else the page's meta tag, in lower case; empty without one.
+QString declaredCharset(const QByteArray& body, const QString& contentType)
+{
+    static const QRegularExpression inHeader(QStringLiteral("charset\\s*=\\s*[\"']?([^\\s\"';]+)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression inPage(
+        QStringLiteral("<meta\\s[^>]*?charset\\s*=\\s*[\"']?\\s*([^\\s\"'/>;]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch match = inHeader.match(contentType);
+    if (!match.hasMatch())
+        match = inPage.match(QString::fromLatin1(body.left(kDeclarationBytes)));
+    return match.captured(1).toLower();
+}
+
+// A byte order mark wins over any declared charset, as in a browser. What declares nothing, or a
+// charset not handled here, is read as UTF-8.
+QString decodedText(const QByteArray& body, const QString& contentType)
+{
+    // Browsers read all of these as windows-1252.
+    static const QStringList western{QStringLiteral("windows-1252"), QStringLiteral("cp1252"),
+                                     QStringLiteral("iso-8859-1"), QStringLiteral("latin1"),
+                                     QStringLiteral("us-ascii")};
+    if (body.startsWith("\xFF\xFE"))
+        return fromUtf16(body.mid(2), false);
+    if (body.startsWith("\xFE\xFF"))
+        return fromUtf16(body.mid(2), true);
+    if (!body.startsWith("\xEF\xBB\xBF") && western.contains(declaredCharset(body, contentType)))
+        return fromWindows1252(body);
+    return QString::fromUtf8(body);
+}
 
 } // namespace
 
@@ -35,19 +103,29 @@
     shutdown();
 }
 
-QString LandingProbe::pageTitle(const QByteArray& body)
+namespace {
+
+// The title of a page, else the first line of the text; as one line of visible text.
+QString titleIn(const QString& text)
 {
     // The lazy group stops at the first closing tag, and the dot also matches line breaks, so a
     // title may span several lines.
     static const QRegularExpression title(QStringLiteral("<title[^>]*>(.*?)</title>"),
                                           QRegularExpression::CaseInsensitiveOption
                                               | QRegularExpression::DotMatchesEverythingOption);
-    const QString text = QString::fromUtf8(body);
     const QRegularExpressionMatch match = title.match(text);
     // Entities as a browser shows them; the page's markup never reaches a view.
     const QString shown = match.hasMatch() ? QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText()
                                            : text.section(QLatin1Char('\n'), 0, 0);
     return visibleText(shown.trimmed()).left(kTitleLength);
+}
+
+} // namespace
+
+QString LandingProbe::pageTitle(const QByteArray& body)
+{
+    // No header here: only a byte order mark or the page itself can tell the encoding.
+    return titleIn(decodedText(body, QString()));
 }
 
 void LandingProbe::follow(const QString& url, Done done)
@@ -101,7 +179,9 @@
     Landing landing;
     landing.address = reply->url().toString();
     landing.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    landing.title = pageTitle(*body);
+    // Not through pageTitle(), which does not know the header's charset.
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    landing.title = titleIn(decodedText(*body, contentType));
     // The status attribute is missing without an HTTP answer and reads as 0. A 404 is an answer,
     // so it leaves the error empty.
     if (landing.status == 0)
